The numbering tests check the zero padding of longer texts only on the first and last line. A wrong width or a skipped number in between would pass unnoticed. Make them verify the number on every line, including that each number stays with its own text.

The padding test compares `out.size()` with `r.count`, then looks at `out.first()` and `out.last()`. Nothing between those two lines is inspected. The last number always has the full digit count, so it needs no padding, and the first line is therefore the only place where zeros are really tested. In the table of rules, the row "numbers, one digit" has three lines, so padding does not arise there.

Take a count of 12. If `numberLines` wrote "01  x" on the first line, "2  x" on the second and "12  x" on the last, the size and both end checks would still hold. With the new loop, the second line is compared with "02  x" and fails. A number that is repeated or skipped in the middle is caught in the same way. The right behaviour is not in doubt, because the declaration of `lineNumberPrefix` promises a number zero-padded to the digits of `count`, with two spaces after it.

I keep the two end checks, because their expected numbers come from literals in the row and do not depend on any computation in the test. The loop has to compute its expectation, so I build it from `QString::number` and `rightJustified` rather than from `lineNumberPrefix`. `numberLines` probably relies on that function, and an error in it would then appear on both sides. Each mismatch names the line and the count. The loop stops at the first mismatch, since one wrong width could otherwise produce a failure for nearly every line. I use `EXPECT_EQ` with a `break` instead of `ASSERT_EQ`, so that the remaining counts still run.

The padding test expects the same text "x" after the number at both ends, so it cannot tell whether a number sits beside the right text. A ten-line row in the table covers that with the distinct texts "a" to "j", written out from "01  a" to "10  j". Ten is the smallest count that needs a leading zero, and the literals also pin the step from "09" to "10" without computing anything.

@@ -59,6 +59,9 @@
     // empty.
     const Case cases[] = {
         { "numbers, one digit", number, lines({ "a", "", "c" }), lines({ "1  a", "2  ", "3  c" }) },
+        // Ten lines are the fewest that need a leading zero; each number stays with its own text.
+        { "numbers, two digits", number, lines({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }),
+            lines({ "01  a", "02  b", "03  c", "04  d", "05  e", "06  f", "07  g", "08  h", "09  i", "10  j" }) },
         { "numbers, an empty document stays empty", number, QString(), QString() },
         { "numbers, two empty lines", number, s("\r\n"), lines({ "1  ", "2  " }) },
         { "prefix", prefix(">> "), lines({ "a", "", "b" }), lines({ ">> a", ">> ", ">> b" }) },
@@ -106,6 +109,17 @@
         ASSERT_EQ(out.size(), r.count);
         EXPECT_EQ(out.first(), s(r.firstNumber) + QStringLiteral("x")) << r.count;
         EXPECT_EQ(out.last(), s(r.lastNumber) + QStringLiteral("x")) << r.count;
+        // A wrong width or a skipped number between the ends leaves the first and the last line
+        // right, so every line is compared. Stopping at the first mismatch keeps one wrong width
+        // from being reported once per line.
+        const auto digits = QString::number(r.count).size();
+        for (int i = 0; i < r.count; ++i) {
+            const QString number = QString::number(i + 1).rightJustified(digits, QLatin1Char('0'));
+            const QString expected = number + QStringLiteral("  x");
+            EXPECT_EQ(out.at(i), expected) << "line " << i + 1 << " of " << r.count;
+            if (out.at(i) != expected)
+                break;
+        }
     }
 }
 
